The tests of `PlotMarkSieve` rest on a few hand-placed discs. They would not notice a see-through disc that wrongly hides older ones. They also say little about discs centred just outside the plot area, and never check that a sieve reused after `reset` answers as a new one does. A wrongly dropped disc is a hole in the position plot. Please test the sieve on many scattered discs of several radii, checking independently that a dropped disc really lies under ones drawn later. Cover see-through discs, the area's edges and reuse as well.

The sieve is asked about discs from the last drawn back to the first, and `take` answers whether a disc shows. Two mistakes are possible. Keeping a disc that nobody can see costs time, while dropping one that should be seen leaves a hole in the picture. The second mistake is worse, so most of the new checking goes there.

The row "under a see-through disc" puts two discs at (50.5, 50.5), the first taken see-through and the second opaque, and expects both to show. It proves that a see-through disc does not claim its centre pixel. It does not prove that such a disc covers nothing. Two discs of radius 4.5 at one centre share the same rim, and rim pixels are touched but not covered whole. Even if the see-through disc wrongly covered its solid middle, the older disc would still have uncovered rim pixels and would still show.

A ring closes that gap. The row above it, "an older disc covered all round", places eight opaque discs two pixels away on every side of (50.5, 50.5), and the older disc in the middle is dropped. With the same nine centres, eight see-through discs and an opaque one last, all nine have to show. A sieve that let see-through discs cover pixels would pass the present row and fail this one. The opposite arrangement, a see-through disc inside an opaque ring, has to be dropped, because being see-through does not make it visible under something solid.

The header also states that two see-through discs in one pixel both show, which deserves a row of its own. I do not add a row for a see-through disc whose pixel already holds a single opaque one. The header can be read either way there, so a fixed expectation would pin something the contract leaves open.

For the edges, the row "far outside the area" has one disc that shows, at x = 99 + 5.5, beyond the right edge only. I want a disc over each of the four edges. With radius 4.5 on the 100 by 100 area, a centre at x = -3 reaches to x = 1.5, and a centre at x = 103 reaches back to 98.5. The same holds for y, so all four discs show.

A disc centred outside should also be dropped when the part of it inside the area is hidden. At (-4, 50.5) with radius 4.5 it reaches to x = 0.5, and at x = 0 its half height is about 2.06, so inside the area it touches rows 48 to 52 of the first column. A later disc at (1.5, 50.5) covers those pixels comfortably, since their farthest corner is about 2.9 from its centre. The expected answers are true and then false. This pins that the pixels outside the clip do not keep a disc alive.

Hand-placed rows cannot reach every combination of sub-pixel position, overlap and word boundary, so I also scatter 3000 discs over a 150 by 70 area and up to one radius outside it. The seed is fixed, so a failure repeats and its index names the same disc each time. The area is wider than two 64-bit words, which matters because the sieve keeps its covered pixels as bits in words. Every fifth disc is see-through.

The expected answers need a source other than the sieve. Copying its touch and solid spans into the test would repeat any mistake in them. `DiscsByHand` instead uses a plain rule: a pixel is under a disc when the pixel's centre lies within the radius. For a disc at (50.5, 50.5) with radius 4.5, the pixel at column 46 of row 50 is under it at distance 4, and column 45 is not, at distance 5.

This rule is deliberately coarser than the sieve's own. A pixel whose centre is inside a disc is certainly touched by it, and a pixel covered whole certainly has its centre inside the covering disc. So if the sieve drops a disc because every pixel it touches is covered, the plain rule must agree. The reverse does not hold, because a disc can show a sliver of rim that contains no pixel centre. For that reason I do not demand that `take` and the plain rule agree in both directions.

The exception is a disc whose pixel already holds the centre of a later opaque disc. The sieve drops it even where a sliver might have shown, as the present rows already accept. The test therefore allows a dropped disc if it shares such a centre pixel or if `hide` finds it covered. An opaque disc that is kept must not share one, which pins the promise of at most one such disc a pixel. Only kept opaque discs are laid down in the reference, so nothing counts as hidden by a disc that was itself dropped.

Offering the opaque discs a second time gives one more check without a reference. A kept disc now meets its own centre pixel, and a dropped one is still covered, so none may show. The test also requires that some discs are dropped and some kept, because a sieve that answers the same every time would otherwise satisfy part of the checks. The radii are 1.5, 4.5, 9, 28 and 40. The header puts the limit for the one-word rows at about 30, so both ways of reading and covering rows are exercised.

Reuse needs its own test because the plot holds one sieve as a member and probably resets it at each sieved paint. A used sieve goes through five steps: 150 by 70, then 80 by 40 at the same radius, then radius 40, then 200 by 90 back at 4.5, and finally that step again unchanged. At each step a new sieve sees the same discs and the answers have to match. The repeated step is the sharpest, because any disc remembered from the step before would make its twin disappear.

All of this stays at the level of the sieve. Comparing more grabbed pictures was the alternative, but a picture comparison has to tolerate antialiased rims and a few stray pixels, so it cannot say which disc was wrongly dropped. Failure messages here carry the disc's index, and in the reuse test the step too. Existing rows and expectations stay as they are, and the new code needs only `<set>`, `<utility>` and `<vector>` from the standard library.

@@ -1,7 +1,9 @@
 // The round point marks of a plot, as the run tab's position plot draws them: a day of points
 // a line draws no more discs than the device pixels they may show in, and no more than an
 // hour's run of the same track, while the picture stays the one every disc drawn makes; a live
-// run's repaint draws only the discs of the points that came since the last.
+// run's repaint draws only the discs of the points that came since the last. The sieve that
+// picks the discs is checked alone too: what it leaves out of many scattered discs must lie
+// under the ones drawn later, as a plain pixel by pixel count finds it.
 
 #include "app/runvistreltab.h"
 #include "plot/plotmarks.h"
@@ -13,6 +15,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -136,6 +141,72 @@
     return plot.marksDrawn();
 }
 
+// Centres of discs anywhere in an area or up to a radius outside it, the same for a seed.
+QVector<QPointF> scatteredDiscs(const QSize &area, double radius, int count, quint32 seed)
+{
+    QRandomGenerator noise(seed);
+    QVector<QPointF> centres;
+    centres.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double x = noise.generateDouble() * (area.width() + 2 * radius) - radius;
+        const double y = noise.generateDouble() * (area.height() + 2 * radius) - radius;
+        centres.append(QPointF(x, y));
+    }
+    return centres;
+}
+
+// The opaque discs drawn so far, by a rule plainer than the sieve's: a pixel is under a disc
+// when its centre is. A pixel the sieve finds covered whole is so by this rule too, and a pixel
+// under a disc by this rule is one the sieve finds touched.
+class DiscsByHand
+{
+public:
+    DiscsByHand(const QSize &area, double radius)
+        : m_area(area), m_radius(radius), m_hidden(size_t(area.width()) * size_t(area.height()), false)
+    {
+    }
+    void lay(const QPointF &centre)
+    {
+        m_centres.insert(pixelOf(centre));
+        for (size_t pixel : under(centre))
+            m_hidden[pixel] = true;
+    }
+    // Whether a disc laid has its centre in the same pixel.
+    bool centredAlike(const QPointF &centre) const { return m_centres.count(pixelOf(centre)) > 0; }
+    // Whether every pixel of the area under a disc is under one laid.
+    bool hide(const QPointF &centre) const
+    {
+        for (size_t pixel : under(centre))
+            if (!m_hidden[pixel])
+                return false;
+        return true;
+    }
+
+private:
+    static std::pair<int, int> pixelOf(const QPointF &p)
+    {
+        return {int(std::floor(p.x())), int(std::floor(p.y()))};
+    }
+    std::vector<size_t> under(const QPointF &centre) const
+    {
+        std::vector<size_t> pixels;
+        const int top = qMax(0, int(std::floor(centre.y() - m_radius)));
+        const int bottom = qMin(m_area.height() - 1, int(std::floor(centre.y() + m_radius)));
+        for (int y = top; y <= bottom; ++y)
+            for (int x = 0; x < m_area.width(); ++x) {
+                const double dx = x + 0.5 - centre.x(), dy = y + 0.5 - centre.y();
+                if (dx * dx + dy * dy <= m_radius * m_radius)
+                    pixels.push_back(size_t(y) * size_t(m_area.width()) + size_t(x));
+            }
+        return pixels;
+    }
+
+    QSize m_area;
+    double m_radius;
+    std::vector<bool> m_hidden;
+    std::set<std::pair<int, int>> m_centres;
+};
+
 } // namespace
 
 class TstPositionMarks : public QObject
@@ -145,6 +216,9 @@
 private slots:
     void sieve_data();
     void sieve();
+    void leftOutDiscsLieUnderLaterOnes_data();
+    void leftOutDiscsLieUnderLaterOnes();
+    void usedSieveAnswersAsNew();
     void dayOfPointsDrawsBoundedMarks_data();
     void dayOfPointsDrawsBoundedMarks();
     void lastHourLooksTheSame_data();
@@ -179,8 +253,24 @@
         << QVector<bool>(9, true) << (QVector<bool>(8, true) << false) << 4.5;
     QTest::newRow("under a see-through disc") << QVector<QPointF>{{50.5, 50.5}, {50.5, 50.5}}
                                               << QVector<bool>{false, true} << QVector<bool>{true, true} << 4.5;
+    QTest::newRow("two see-through discs in one pixel") << QVector<QPointF>{{50.5, 50.5}, {50.5, 50.5}}
+                                                        << QVector<bool>{false, false} << QVector<bool>{true, true}
+                                                        << 4.5;
+    // The ring that covers a disc all round covers nothing when it is seen through.
+    const QVector<QPointF> ringed{{48.5, 48.5}, {50.5, 48.5}, {52.5, 48.5}, {48.5, 50.5}, {52.5, 50.5},
+                                  {48.5, 52.5}, {50.5, 52.5}, {52.5, 52.5}, {50.5, 50.5}};
+    QTest::newRow("see-through discs all round")
+        << ringed << (QVector<bool>(8, false) << true) << QVector<bool>(9, true) << 4.5;
+    QTest::newRow("a see-through disc covered all round")
+        << ringed << (QVector<bool>(8, true) << false) << (QVector<bool>(8, true) << false) << 4.5;
     QTest::newRow("far outside the area") << QVector<QPointF>{{-20, 50}, {50, 130}, {99 + 5.5, 50}}
                                           << QVector<bool>{true, true, true} << QVector<bool>{false, false, true} << 4.5;
+    QTest::newRow("centred outside, over each edge")
+        << QVector<QPointF>{{-3, 50}, {103, 50}, {50, -3}, {50, 103}} << QVector<bool>(4, true)
+        << QVector<bool>(4, true) << 4.5;
+    // What the older disc reaches of the area lies under the later one.
+    QTest::newRow("centred outside, covered inside") << QVector<QPointF>{{1.5, 50.5}, {-4, 50.5}}
+                                                     << QVector<bool>{true, true} << QVector<bool>{true, false} << 4.5;
     QTest::newRow("not a number") << QVector<QPointF>{{std::nan(""), 50}, {50, HUGE_VAL}}
                                   << QVector<bool>{true, true} << QVector<bool>{false, false} << 4.5;
     // Discs of radius 40, whose rows are wider than the map's words.
@@ -203,6 +293,73 @@
     sieve.reset(QSize(100, 100), radius);
     for (int i = 0; i < centres.size(); ++i)
         QVERIFY2(sieve.take(centres[i].x(), centres[i].y(), opaque[i]) == shows[i], qPrintable(QString::number(i)));
+}
+
+void TstPositionMarks::leftOutDiscsLieUnderLaterOnes_data()
+{
+    QTest::addColumn<double>("radius");
+    QTest::newRow("small discs") << 1.5;
+    QTest::newRow("discs of the position plot") << 4.5;
+    QTest::newRow("the same at two device pixels a pixel") << 9.0;
+    QTest::newRow("rows that nearly fill a word") << 28.0;
+    QTest::newRow("rows wider than a word") << 40.0;
+}
+
+void TstPositionMarks::leftOutDiscsLieUnderLaterOnes()
+{
+    QFETCH(double, radius);
+    const QSize area(150, 70);
+    const int count = 3000;
+    const QVector<QPointF> centres = scatteredDiscs(area, radius, count, 11);
+    auto opaque = [](int i) { return i % 5 != 4; };
+    PlotMarkSieve sieve;
+    sieve.reset(area, radius);
+    DiscsByHand drawn(area, radius);
+    int leftOut = 0;
+    for (int i = 0; i < count; ++i) {
+        const QPointF c = centres[i];
+        const bool alike = drawn.centredAlike(c);
+        if (sieve.take(c.x(), c.y(), opaque(i))) {
+            // At most one opaque disc a pixel.
+            QVERIFY2(!alike || !opaque(i), qPrintable(QString::number(i)));
+            if (opaque(i))
+                drawn.lay(c);
+        } else {
+            ++leftOut;
+            QVERIFY2(alike || drawn.hide(c), qPrintable(QString::number(i)));
+        }
+    }
+    QVERIFY2(leftOut > 0 && leftOut < count, qPrintable(QStringLiteral("%1 discs left out").arg(leftOut)));
+    // Offered again, each opaque disc lies under itself or under what covered it before.
+    for (int i = 0; i < count; ++i)
+        if (opaque(i))
+            QVERIFY2(!sieve.take(centres[i].x(), centres[i].y()), qPrintable(QString::number(i)));
+}
+
+void TstPositionMarks::usedSieveAnswersAsNew()
+{
+    // A plot keeps its sieve from paint to paint, through other sizes and discs.
+    struct Step
+    {
+        QSize area;
+        double radius;
+    };
+    const Step steps[] = {{QSize(150, 70), 4.5}, {QSize(80, 40), 4.5}, {QSize(80, 40), 40.0},
+                          {QSize(200, 90), 4.5}, {QSize(200, 90), 4.5}};
+    PlotMarkSieve used;
+    int step = 0;
+    for (const Step &s : steps) {
+        PlotMarkSieve fresh;
+        fresh.reset(s.area, s.radius);
+        used.reset(s.area, s.radius);
+        const QVector<QPointF> centres = scatteredDiscs(s.area, s.radius, 1000, 5);
+        for (int i = 0; i < centres.size(); ++i) {
+            const bool shows = fresh.take(centres[i].x(), centres[i].y());
+            QVERIFY2(used.take(centres[i].x(), centres[i].y()) == shows,
+                     qPrintable(QStringLiteral("step %1, disc %2").arg(step).arg(i)));
+        }
+        ++step;
+    }
 }
 
 void TstPositionMarks::dayOfPointsDrawsBoundedMarks_data()
